In the colour editor, a user who spoils one item of a colour set has no key to take back just that item. The set's starting values are kept, but they are restored only for the set as a whole, which also discards good changes to other items. Backspace should return the current item's colour and style to what they were when work on the set began, and show the result at once.

The key switch lets Space cycle the current item's style, and '+' and '-' move to another set, but it has no key that undoes work on one item. The starting values are already at hand: SetWork carries a SetSnapshot, described in its header as what a set held when work on it began, used by the change test and by "N". That answer concerns the whole set, so a user who has tuned several items and then spoils one must either find the old colour by hand or lose the rest.

I add RevertItem, which reads the current item from the existing snapshot, and bind it to Backspace. A history of single steps would be the other route, but it needs new state in SetWork, which other tools share, and it would have to be cleared on every set change. The snapshot answers the usual question, which is how the item looked at the start. I choose Backspace because it suggests taking something back, while Del could be read as blanking the item.

The colour goes straight into cfg.Colors, and I copy the stored int16_t whole instead of rebuilding it from two nibbles. That way the value equals the snapshot exactly, and a set with no other difference should count as unchanged when the editor asks its question. Styles are different: they go back into the working array e.w.style, which is also what the preview draws from. The constants in the config header give the pairing of items and styles. The arrow item owns two style values, the up and the down character, so both must return together. An item without a style takes the default branch and gets only its colour back.

Take item 9 with a snapshot colour of 0x1E and arrow characters 24 and 25. Suppose the user has changed the colour to 0x4E and the characters to 30 and 31. Under the present switch, Backspace matches none of the cases around Space and '+', and probably falls through to the default with no effect, so 0x4E, 30 and 31 stay. With the new case, the colour is 0x1E again and the characters are 24 and 25. For item 1 going from 0x07 to 0x17, Backspace gives 0x07 and touches no style.

After the values are back, the swatch marks and the preview must be redrawn; the current item does not change, so its highlight needs no work. Pressing the key on an untouched item writes the same values again and is harmless. A test should change two items, press Backspace on one, and check that the other keeps its new colour. It should also check both arrow characters, and that Esc asks nothing once the only changed item is reverted. What still has to be checked is that CycleStyle changes no style value beyond those paired here.

@@ -222,6 +222,40 @@
   // Only the working style changes; it reaches cfg through KeepStyles.
   if (!IsStyleItem(e.w.item)) return;
   CycleStyle(e.w.item, backwards ? -1 : 1, e.w.style);
+  DrawPreview(e);
+}
+
+void RevertStyle(ColourEdit& e, int style) {
+  e.w.style[size_t(style)] = e.w.snap.styles[size_t(style)];
+}
+
+// The current item alone as the snapshot holds it: its colour and, when it has one, its style.
+// The other items keep their changes.
+void RevertItem(ColourEdit& e) {
+  const size_t item = size_t(e.w.item);
+  e.p.cfg.Colors[size_t(e.w.set)][item] = e.w.snap.colours[item];
+  switch (e.w.item) {
+    case kTagFrameColor:
+      RevertStyle(e, kFrameStyle);
+      break;
+    case kArrowColor:
+      // The two arrows are one item with two style values.
+      RevertStyle(e, kUpArrowChar);
+      RevertStyle(e, kDownArrowChar);
+      break;
+    case kTrackColor:
+      RevertStyle(e, kTrackChar);
+      break;
+    case kThumbColor:
+      RevertStyle(e, kThumbChar);
+      break;
+    case kPointerColor:
+      RevertStyle(e, kPointerChar);
+      break;
+    default:
+      break;
+  }
+  DrawMarks(e);
   DrawPreview(e);
 }
 
@@ -322,6 +356,9 @@
       case ' ':
         Cycle(e, p.con.Shift().shift);
         break;
+      case key::kBackspace:
+        RevertItem(e);
+        break;
       case '+':
         ChangeSet(e, e.w.set + 1);
         break;
